The conversion from 16-bit log camera pixels to display floats always prepares results for all 65,536 sample codes on its first use, even if the caller wants a single pixel. A colour picker or a small thumbnail therefore waits for work it hardly uses.

While a process has converted only a few pixels, a call should pay just for the samples it asks for. Once more are wanted, the conversion should go back to prepared results. Every output float must stay bit for bit the same, whatever the caller's rounding mode, and calls from several threads must stay safe.

Today the entry point fetches `table` from `CanonLog3ToDisplay()` before it looks at how much there is to convert. Behind that call, the constructor of `CanonLog3Table` runs over all 65,536 codes, and each entry needs the log curve and then a power in `DisplayGamma`. The public documentation says that the first call of a process spends a few milliseconds on this. That is a good bargain for a video frame, but a poor one for a caller that reads one pixel.

The numbers make it plain. A first call with `width` 1 and `height` 1 needs three samples, because A is ignored, yet the present code computes 65,536 entries. With the new code the same call computes three results and returns. A first call for 1920 by 1080 asks for 2,073,600 pixels, so it goes straight to the table, as it does now.

The floats must not depend on which way a pixel takes. I therefore move the calculation for one code out of the table's constructor into `DisplayOfCode`, and both the constructor and the direct path call it. For code 65535, `x` is 1.0f in both cases, and the same curve and the same power follow, so the result is the same float. A second formula tuned for single samples would be an invitation to drift.

The floating-point mode matters as well. The constructor holds a `DefaultFpMode` so that the kept values do not depend on the rounding mode of whoever comes first. The direct path has to do the same; otherwise a caller that rounds upward could get different floats from its first pixels than from later ones. The guard sits in the entry point around the whole walk over the rows, so it is set once per call and not once per sample, and it puts the caller's mode back afterwards.

Looking only at the size of the current call would not be enough. A picker that converts one pixel thousands of times would then never reach the table and would pay for the powers forever. So `DisplayTableFor` keeps a running count and returns null only while the earlier pixels plus the current ones are at most 4,096. That many pixels hold 12,288 samples, less than a fifth of the table's entries, so the extra work before the table is built stays small. For instance, a first call of 64 by 64 is computed directly and uses up the allowance, and a following call for one pixel builds the table.

A large first call has to end the direct phase too, or small calls after it would ignore a table that already exists. After the table is fetched, the count is therefore set to 4,096, and since a call that gets this far has at least one pixel, every later sum lies above the limit. The count is set after the table is ready and not before, so a small call on another thread can still compute its own pixels instead of waiting for the build. The product of `width` and `height` is taken in 64 bits, where two positive 32-bit values cannot overflow it.

Relaxed atomics suffice, because the count only steers a choice and publishes no data. The table itself still comes from `CanonLog3ToDisplay()`, whose one-time initialisation is probably what makes concurrent first use safe today. Two threads that read the count at the same moment may together compute somewhat more than 4,096 pixels directly, which costs a little time and changes no result.

In the row kernel I replace the `kStream` flag by a `RowMode` with three values, because computing and streaming together is not a combination anyone needs. The choice between `DisplayOfCode` and the table is then a template constant, so the loop over large pictures gains no test at run time. A null test on `table` for every sample would have been shorter, but it would burden the path that matters most. `ConvertRows` may ask for streaming when the cache is small, so the direct path passes its ordinary storing kernel for both roles.

A test should convert the same few pixels as the first call of a process and again after a large picture, then compare the bytes, in both byte orders and with an unusual rounding mode set. It should also check that the mode comes back unchanged, and that calls which cross the limit of 4,096 pixels agree with those before it. Callers notice only the timing: the cost of the table moves from the first call to the first one that exceeds the allowance. The remark about the first call in the public documentation then holds only for larger calls and deserves a new wording separately.

@@ -1,6 +1,7 @@
 // Canon Log 3 to display gamma. A sample has 65,536 codes, so each result is computed once and then looked up: the same
-// floats in every kernel variant.
+// floats in every kernel variant. The first few pixels of a process are computed one by one, by the same function.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +26,17 @@
   return static_cast<float>(std::copysign(std::pow(std::fabs(double{linear}), double{kExponent}), double{linear}));
 }
 
+// The result for one code of a sample. Callers set the default floating-point mode.
+float DisplayOfCode(size_t code) {
+  const float x = static_cast<float>(code) / 65535.0f;
+  return DisplayGamma(static_cast<float>(LinearFromCanonLog3(x)));
+}
+
 struct CanonLog3Table {
   std::array<float, 65536> display;
   CanonLog3Table() {
     const DefaultFpMode mode;
-    for (size_t code = 0; code < display.size(); ++code) {
-      const float x = static_cast<float>(code) / 65535.0f;
-      display[code] = DisplayGamma(static_cast<float>(LinearFromCanonLog3(x)));
-    }
+    for (size_t code = 0; code < display.size(); ++code) display[code] = DisplayOfCode(code);
   }
 };
 
@@ -41,16 +45,36 @@
   return table.display.data();
 }
 
+// The table, or null while the process has asked for so few pixels that computing them one by one costs less.
+const float* DisplayTableFor(uint64_t pixels) {
+  constexpr uint64_t kFewPixels = 4096;
+  static std::atomic<uint64_t> computed{0};
+  const uint64_t before = computed.load(std::memory_order_relaxed);
+  if (before + pixels <= kFewPixels) {
+    computed.fetch_add(pixels, std::memory_order_relaxed);
+    return nullptr;
+  }
+  const float* table = CanonLog3ToDisplay();
+  if (before < kFewPixels) computed.store(kFewPixels, std::memory_order_relaxed);
+  return table;
+}
+
+// Computed does not read the table and stores as Stored does.
+enum class RowMode { Computed, Stored, Streamed };
+
 // Byte-swapping a whole pixel A R G B also reverses its samples.
-template <bool kSwap, bool kStream>
+template <bool kSwap, RowMode kMode>
 void CanonLog3Row(const float* table, const uint8_t* src, uint8_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i, src += 8, dst += 16) {
     uint64_t pixel;
     std::memcpy(&pixel, src, sizeof pixel);
     if (kSwap) pixel = __builtin_bswap64(pixel);
-    const auto sample = [&](int shift) { return table[pixel >> shift & 0xFFFF]; };
+    const auto sample = [&](int shift) {
+      const size_t code = pixel >> shift & 0xFFFF;
+      return kMode == RowMode::Computed ? DisplayOfCode(code) : table[code];
+    };
     const __m128 bgrx = _mm_setr_ps(sample(kSwap ? 0 : 48), sample(kSwap ? 16 : 32), sample(kSwap ? 32 : 16), 1.0f);
-    if (kStream)
+    if (kMode == RowMode::Streamed)
       _mm_stream_ps(reinterpret_cast<float*>(dst), bgrx);
     else
       _mm_storeu_ps(reinterpret_cast<float*>(dst), bgrx);
@@ -66,9 +90,17 @@
                                                                    int32_t dstRowBytes, int32_t width, int32_t height,
                                                                    uint8_t bigEndian) noexcept {
   if (width < 1 || height < 1) return VX_Success;
-  const float* table = CanonLog3ToDisplay();
-  const auto store = bigEndian ? CanonLog3Row<true, false> : CanonLog3Row<false, false>;
-  const auto stream = bigEndian ? CanonLog3Row<true, true> : CanonLog3Row<false, true>;
+  const float* table = DisplayTableFor(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+  if (!table) {
+    const DefaultFpMode mode;
+    const auto compute = bigEndian ? CanonLog3Row<true, RowMode::Computed> : CanonLog3Row<false, RowMode::Computed>;
+    const auto row = [=](const uint8_t* from, uint8_t* to, size_t count) { compute(nullptr, from, to, count); };
+    ConvertRows(SourceRows(src, srcRowBytes, 8), DestinationRows(dst, dstRowBytes, 16), static_cast<size_t>(width),
+                height, row, row);
+    return VX_Success;
+  }
+  const auto store = bigEndian ? CanonLog3Row<true, RowMode::Stored> : CanonLog3Row<false, RowMode::Stored>;
+  const auto stream = bigEndian ? CanonLog3Row<true, RowMode::Streamed> : CanonLog3Row<false, RowMode::Streamed>;
   ConvertRows(
       SourceRows(src, srcRowBytes, 8), DestinationRows(dst, dstRowBytes, 16), static_cast<size_t>(width), height,
       [=](const uint8_t* from, uint8_t* to, size_t count) { store(table, from, to, count); },
